Some stream failures tell the user that something went wrong but not why. When the bus monitor thread cannot start, the error text leaves out the system's reason and gives no hint about what to do. When the monitor ends on a standard exception, the user reads only that the stream thread panicked. When GStreamer fails to initialise without details, the text says "unknown error". These texts should carry the reason where there is one, and practical advice where it helps, so that users can act on them. Each monitor text should still begin with its present wording.

Three failure texts in this code lose information at the moment it is available. In the `MonitorThread` constructor, the handler for `std::system_error` does not even name the exception, so the error code that says why `std::thread` failed is dropped. Inside the thread body, the single `catch (...)` turns every exception into `kThreadPanicked`, whatever it was. In `ensure_gst_init`, a failed `gst_init_check` without a `GError` yields "unknown error", which gives the user nothing to do next.

These texts matter because they are the user's view of the failure. An `ApiResult` error is the text of the `RuntimeError` that Python raises, and the frame methods collect the monitor's outcome through `join_monitor_if_finished`. A person reading "stream thread panicked" cannot tell an exhausted memory from a programming error, although the exception knew the difference.

For the thread that does not start, take the usual Linux case, where the error code is EAGAIN. Today the result is exactly "failed to start the bus monitor thread". With the new text it becomes "failed to start the bus monitor thread: Resource temporarily unavailable", followed by advice in parentheses to close unneeded streams or raise the limit. The system's wording alone sounds as if waiting would help, while the usual cause is a limit on threads or memory, so the advice is worth its length. I add it only when the code equals `std::errc::resource_unavailable_try_again`, because it would mislead for any other code. I read `e.code().message()` rather than `e.what()`, since `what()` may carry extra text chosen by the library.

For an exception in the monitor, I put a `std::exception` handler in front of the existing `catch (...)`. A `std::bad_alloc` gives "stream thread panicked" today; with libstdc++ it then gives "stream thread panicked: std::bad_alloc". An exception of a foreign type has no text to offer, so the last handler stays and keeps the bare constant. Both handlers only set `state->result`, so the steps after them, which release the stream and store `done`, run as they do now.

The reason always goes after the present wording, joined by a colon. The alternative is to rewrite the sentences, but code or tests that look for the present wording at the start of a monitor text would then break for no gain. `kThreadPanicked` itself keeps its value for the same reason. An exact comparison with a whole monitor text would notice the difference, and that is the difference wanted here. An exception may also return an empty `what()`, and a dangling "stream thread panicked: " would look like a fault in our own text. The helper that joins the two parts therefore returns the first part alone when the reason is empty.

For GStreamer, a `GError` with a message keeps giving that message unchanged. Without one, `StreamError::display` produces "GStreamer init failed: unknown error" today. The new text after that prefix says that no error details are available and that setting GST_DEBUG=3 makes GStreamer log the cause. GStreamer reads that variable when it initialises, so the advice fits a failure at this point. I treat an empty message like a missing one, because the prefix followed by nothing is no better than "unknown error".

Building a longer string in an exception handler can itself fail when memory is short. This is not a new kind of risk: the handlers already build a `std::string` from a literal too long for the usual small-string buffer. I therefore accept it instead of adding a fixed buffer, which would complicate a rare path.

A test should pin that the start failure still begins with the present wording and contains the system's reason. Lowering the thread limit in a child process before constructing a `MonitorThread` probably provokes it, though a privileged test user may escape that limit. The exception text and the missing `GError` are harder to provoke from outside, so their wording has to be checked by review. The standard headers for exceptions, string views and system errors are included directly, because the new code names those types itself.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string_view>
+#include <system_error>
 
 namespace vv::stream {
 
@@ -29,6 +32,33 @@
 // Keeps what a forked child inherited without touching it: its threads and streaming threads do
 // not exist here, so joining or tearing it down would wait for ever.
 template <class T> void abandon(T value) { new T(std::move(value)); }
+
+// The user's text of a failure with its cause: "<what>: <reason>", or `what` alone when the
+// reason is empty.
+std::string with_reason(std::string_view what, std::string_view reason) {
+    std::string text(what);
+    if (reason.empty()) return text;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+// Why the bus monitor thread did not start, with advice for the usual cause: the system's own
+// words for it ("temporarily unavailable") do not tell the user what to do.
+std::string monitor_start_failure(const std::system_error& e) {
+    auto text = with_reason("failed to start the bus monitor thread", e.code().message());
+    if (e.code() == std::errc::resource_unavailable_try_again)
+        text += " (a limit on threads or memory is probably reached: close streams that are no "
+                "longer needed, or raise the limit)";
+    return text;
+}
+
+// GStreamer's own message when it gave one, else where to look for the cause.
+std::string gst_init_failure(const GError* error) {
+    if (error && error->message && *error->message) return error->message;
+    return "no error details available (set GST_DEBUG=3 in the environment to have GStreamer "
+           "log the cause)";
+}
 
 } // namespace
 
@@ -41,7 +71,10 @@
             try {
                 auto r = bus_monitor(std::move(running));
                 state->result = r ? ApiResult{} : ApiResult(err(r.error().display()));
+            } catch (const std::exception& e) {
+                state->result = ApiResult(err(with_reason(kThreadPanicked, e.what())));
             } catch (...) {
+                // Not a standard exception: it has no text to pass on.
                 state->result = ApiResult(err(std::string(kThreadPanicked)));
             }
             // The last reference to the stream may be dropped here, tearing it down.
@@ -50,8 +83,8 @@
             // After `done`: a woken receiver finds the outcome ready.
             waiters->end();
         });
-    } catch (const std::system_error&) {
-        state_->result = ApiResult(err(std::string("failed to start the bus monitor thread")));
+    } catch (const std::system_error& e) {
+        state_->result = ApiResult(err(monitor_start_failure(e)));
         state_->done.store(true);
         waiters->end();
     }
@@ -143,7 +176,7 @@
             "before the first stream opens)");
     common::GErrorPtr error;
     if (!gst_init_check(nullptr, nullptr, error.out()))
-        return common::StreamError::gst_init(error ? error->message : "unknown error");
+        return common::StreamError::gst_init(gst_init_failure(error.get()));
     return {};
 }
 
